The log export tests mostly count lines in the NMEA and PLT files. A long log is written in chunks, so a point repeated or swapped for its neighbour where two chunks meet, or a wrong NMEA checksum, leaves the counts right and goes unnoticed. Please make the tests confirm that the exported sample-track points are the right ones, in order, with the right time, date and position, and that their NMEA checksums hold. Also cover logs whose length falls just around a chunk boundary, with and without the leading header block, and check that the CSV is the same whether or not the browser has loaded the log.

The weakness is in what the conversion tests accept as proof. For the long log they check that the PLT text has 6 + 5000 lines and one OziExplorer heading, and that the NMEA text has 10000 lines. Those are totals. They say that enough lines were written, but not that line n belongs to point n.

That matters most for this log, because 5000 points do not fit into one chunk. The export writes at most 4096 records at a time, so there is a seam inside the file. An off-by-one in the read offset at that seam would probably drop one point and repeat another, and the totals would stay exactly as they are.

Point 4096 of the sample track makes this concrete. The track starts at 08:00:00 and moves one second per point, and its milliseconds field is the index times 200, modulo 1000. So this point belongs at 09:08:16 with .200, which is 090816.200 in NMEA. Suppose the exporter wrote point 4095 there a second time, as 090815.000. The present check still counts 10000 lines and passes. With the new check the GGA time field is compared with 090816.200, and the helper stops at that sentence.

The sample track is well suited to such a check, because every value follows from the index. Latitude rises by 0.0001234 degrees per point from 22.5, and longitude by 0.0002345 from 114.0. I can therefore state what each line must hold without asking the exporter. The obvious alternative is to call WriteSbpNmea record by record and compare the joined text with the file, but then the production code supplies its own expectation, and an error in the writer itself would appear on both sides.

More golden files are the other alternative. A 5000-point golden file is large, nobody reads it, and the fixture can rewrite golden files from the current output when an environment variable is set. A check computed from the index survives such a rewrite. The existing golden comparisons stay, and for the worked log I add the computed check on its last 20 records, which are an ordinary sample track. In NMEA they follow the 8 sentences of four special records. In PLT they follow six header lines and the one special record that PLT keeps.

I put the comparison into two helpers, ExpectNmeaPoints and ExpectPltPoints. Each takes the text, the number of leading lines to skip and the list of point indexes the rest must hold. A list is better than a plain count because the bad-day test joins two tracks: its points must be 0, 1, 2 and then 0, 1 around the dropped 31 April record. Both helpers require the exact number of lines and a final CR LF, so surplus points or a cut-off tail also fail.

For NMEA each point gives a GGA sentence followed by an RMC sentence. The helper compares the time in both, the date in RMC, and the position with its N and E letters in both. It also recomputes the checksum, the XOR of the characters between the dollar sign and the asterisk. In the worked record the GGA literal ends in *21 and the RMC literal in *30, and the XOR of their characters gives those same values. I run ChecksumHolds over these two sentences and over the two with a seconds field of 60, so the helper is tied to fixed text before the larger tests rely on it.

Positions need a tolerance, because NMEA carries degrees and minutes with four decimals and PLT carries six decimals of a degree. I choose 5e-5 degrees. This is far wider than the rounding of either format, yet less than half the smallest step between neighbouring points, so a neighbour can never pass for the expected point. The PLT day number gets 5e-6 of a day, just under half a second, for the same reason.

For PLT I compare latitude, longitude, the day number, the date and the clock time. I leave the segment flag and the altitude alone, since how the writer derives them is its own rule and these tests give me only one worked value for each. The clock time is read as three integers instead of being compared as text, because the one worked time, 12:34:56, does not settle how a single-digit hour is padded. Decimal numbers go through QString::toDouble, which always expects a decimal point, so the locale of the machine does not change the result.

The 5000-point log reaches past one seam but never hits the awkward lengths. A new test therefore converts logs of kSbpChunkRecords - 1, kSbpChunkRecords, kSbpChunkRecords + 1 and 2 * kSbpChunkRecords + 1 points. Together they cover a chunk that is nearly full, one that is exactly full, a second chunk of a single point, and two seams in one file. Each length runs with and without the header block, because the block occupies two record slots and could shift the read position.

In that test every length gets its own file name, so neither an old output nor a remembered input can satisfy a later round. I also check the statistic and the CSV line count there. The CSV shows the header block as two rows, as the long-log test already expects, so its count is one heading, the points, and two more when the block is present. SCOPED_TRACE names the log in any failure message, since the helpers are shared by all rounds.

The CSV needs a different approach, because its columns are not spelled out in these tests and I do not want to guess them. What I can compare is its two sources. The existing test converts b.sbp while the browser holds a.sbp, and checks for 8 lines. I keep that text, load b.sbp into the browser, convert again and require the same CSV. Both ways describe the same seven records, so any difference would be a fault in one of them.

Two tests so far settle for less than they could. After a missing converter, the test asks only whether the NMEA, PLT and CSV files exist; with the helpers it also confirms that the four points are in them. The end-to-end run of vr60ctl returns early when no converter is installed, having looked only at the exit code. I place the NMEA and PLT checks before that return, so a machine without the converter still verifies the 50 points.

CountLines keeps its meaning: only lines ended by CR LF count, and an empty prefix matches every line. I rebuild it on a small Lines helper so that the counting and the new comparisons share one definition of a line. The helpers use ASSERT inside their loops, so one shifted point reports the first wrong line and does not flood the output with thousands of follow-on failures. The production code is untouched, and no existing check is dropped or weakened.

@@ -2,7 +2,8 @@
  * Checks how SBP log records are turned into NMEA, PLT and CSV text, and how the GPSBabel command
  * lines are built. Most of it drives the whole offline conversion through
  * BitBtn_offline_convertClick, using the LogFileTest fixture with a fake converter. Those tests
- * check the golden files, line counts, the host's message log and boxes, the convert statistic and
+ * check the golden files, line counts, which sample-track points the NMEA and PLT files hold and in
+ * what order, the host's message log and boxes, the convert statistic and
  * the arguments each converter run received. They also cover bad input, missing or failing
  * converters and folders that cannot be written. The last two tests use a real gpsbabel and the
  * vr60ctl executable, and skip or shorten themselves when gpsbabel is not installed.
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <sstream>
 
 #include <QFileInfo>
 #include <QProcess>
@@ -73,22 +79,129 @@
     return bytes;
 }
 
-// Counts only lines ended by "\r\n" that start with prefix. Text after the last "\r\n" is not
-// counted, and an empty prefix matches every line.
+// The lines ended by "\r\n", without their ends. Text after the last "\r\n" is left out.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// Counts the Lines that start with prefix; an empty prefix matches every line.
 size_t CountLines(const std::string& text, const std::string& prefix = "")
 {
-    size_t n = 0;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find("\r\n", at);
-        if (end == std::string::npos)
-            break;
-        // compare reads at most prefix.size() characters, so a line shorter than prefix does not
-        // match.
-        if (text.compare(at, prefix.size(), prefix) == 0)
-            ++n;
-        at = end + 2;
+    const std::vector<std::string> lines = Lines(text);
+    return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    }));
+}
+
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// QString reads a decimal point whatever the locale; text that is no number gives 0.
+double Number(const std::string& field)
+{
+    return QString::fromStdString(field).toDouble();
+}
+
+// "2230.0000" is 22 degrees 30 minutes, that is 22.5.
+double NmeaDegrees(const std::string& field)
+{
+    const double value = Number(field);
+    const double whole = std::floor(value / 100);
+    return whole + (value - whole * 100) / 60;
+}
+
+// The two hex digits after '*' are the XOR of the characters between '$' and '*'.
+::testing::AssertionResult ChecksumHolds(const std::string& line)
+{
+    const size_t star = line.rfind('*');
+    if (line.empty() || line[0] != '$' || star == std::string::npos || line.size() != star + 3)
+        return ::testing::AssertionFailure() << "not a sentence: " << line;
+    unsigned long sum = 0;
+    for (size_t i = 1; i < star; ++i)
+        sum ^= uint8_t(line[i]);
+    if (std::strtoul(line.c_str() + star + 1, nullptr, 16) != sum)
+        return ::testing::AssertionFailure() << "wrong checksum: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// Point i of SampleTrack lies at these degrees. The tolerance is less than half the step from one
+// point to the next, so a neighbour is never taken for the point.
+double SampleLatitude(int i) { return 22.5 + i * 1234e-7; }
+double SampleLongitude(int i) { return 114.0 + i * 2345e-7; }
+constexpr double kSamePoint = 5e-5;
+
+// The indexes 0 to count - 1, a whole SampleTrack(count).
+std::vector<int> FirstPoints(size_t count)
+{
+    std::vector<int> points(count);
+    std::iota(points.begin(), points.end(), 0);
+    return points;
+}
+
+// After skip lines the text holds a GGA and an RMC sentence for each of these SampleTrack points,
+// in this order, and nothing else. Stops at the first wrong line.
+void ExpectNmeaPoints(const std::string& text, size_t skip, const std::vector<int>& points)
+{
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), skip + 2 * points.size());
+    ASSERT_EQ(text.rfind("\r\n") + 2, text.size());
+    for (size_t n = 0; n < points.size(); ++n) {
+        const int i = points[n];
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "%02d%02d%02d.%03d", 8 + i / 3600, i / 60 % 60, i % 60, i * 200 % 1000);
+        const std::string& gga = lines[skip + 2 * n];
+        const std::string& rmc = lines[skip + 2 * n + 1];
+        ASSERT_TRUE(ChecksumHolds(gga));
+        ASSERT_TRUE(ChecksumHolds(rmc));
+        const std::vector<std::string> g = Fields(gga), r = Fields(rmc);
+        ASSERT_EQ(g.size(), 15u) << gga;
+        ASSERT_EQ(r.size(), 12u) << rmc;
+        ASSERT_EQ(g[0], "$GPGGA");
+        ASSERT_EQ(r[0], "$GPRMC");
+        ASSERT_EQ(g[1], std::string(stamp)) << "point " << i;
+        ASSERT_EQ(r[1], std::string(stamp)) << "point " << i;
+        ASSERT_EQ(r[9], "071214") << rmc;
+        // Latitude, N, longitude, E: from field 2 in GGA and from field 3 in RMC.
+        ASSERT_NEAR(NmeaDegrees(g[2]), SampleLatitude(i), kSamePoint) << gga;
+        ASSERT_NEAR(NmeaDegrees(g[4]), SampleLongitude(i), kSamePoint) << gga;
+        ASSERT_NEAR(NmeaDegrees(r[3]), SampleLatitude(i), kSamePoint) << rmc;
+        ASSERT_NEAR(NmeaDegrees(r[5]), SampleLongitude(i), kSamePoint) << rmc;
+        ASSERT_EQ(g[3] + g[5] + r[4] + r[6], "NENE") << gga << rmc;
     }
-    return n;
+}
+
+// The same for PLT, with one line a point; skip covers the header lines.
+void ExpectPltPoints(const std::string& text, size_t skip, const std::vector<int>& points)
+{
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), skip + points.size());
+    ASSERT_EQ(text.rfind("\r\n") + 2, text.size());
+    for (size_t n = 0; n < points.size(); ++n) {
+        const int i = points[n];
+        const int seconds = 8 * 3600 + i;
+        const std::string& line = lines[skip + n];
+        const std::vector<std::string> f = Fields(line);
+        ASSERT_EQ(f.size(), 7u) << line;
+        ASSERT_NEAR(Number(f[0]), SampleLatitude(i), kSamePoint) << line;
+        ASSERT_NEAR(Number(f[1]), SampleLongitude(i), kSamePoint) << line;
+        // 7 December 2014 is day 41980; the tolerance is just under half a second.
+        ASSERT_NEAR(Number(f[4]), 41980 + seconds / 86400.0, 5e-6) << line;
+        ASSERT_EQ(f[5], " 07-Dec-2014") << line;
+        int hour = 0, minute = 0, second = 0;
+        ASSERT_EQ(std::sscanf(f[6].c_str(), "%d:%d:%d", &hour, &minute, &second), 3) << line;
+        ASSERT_EQ(hour * 3600 + minute * 60 + second, seconds) << line;
+    }
 }
 
 } // namespace
@@ -112,6 +225,10 @@
     const std::string sixty(buffer.data(), WriteSbpNmea(bytes.data() + 32, 1, buffer.data()));
     // GGA time 123460 shows the seconds field of 60 copied as it is.
     EXPECT_EQ(sixty.rfind("$GPGGA,123460.250,", 0), 0u);
+    EXPECT_EQ(CountLines(sixty), 2u);
+    // The literal sentences above tie ChecksumHolds to known checksums.
+    for (const std::string& line : Lines(nmea + sixty))
+        EXPECT_TRUE(ChecksumHolds(line));
     // Both the second-60 record and the 31 April record are dropped, so nothing at all is written.
     EXPECT_EQ(WriteSbpPlt(bytes.data() + 32, 2, buffer.data(), false), 0u);
 }
@@ -129,6 +246,8 @@
     // Only the 31 April record drops out: 5 point lines plus 6 header lines, written because the
     // last argument is true.
     EXPECT_EQ(CountLines(plt), 6u + 5u);
+    // The points on both sides of the dropped record are all there, in order.
+    ExpectPltPoints(plt, 6, {0, 1, 2, 0, 1});
     EXPECT_EQ(plt.rfind("OziExplorer Track Point File Version 2.1\r\n", 0), 0u);
 }
 
@@ -141,6 +260,7 @@
     // The header block takes two record slots, so 5 covers it plus the 3 points. The text must
     // equal that of the 3 points alone.
     const size_t n = WriteSbpNmea(bytes.data(), 5, a.data());
+    ExpectNmeaPoints(std::string(a.data(), n), 0, {0, 1, 2});
     EXPECT_EQ(std::string(a.data(), n), std::string(b.data(), WriteSbpNmea(track.data(), 3, b.data())));
     // The first header slot alone yields no text.
     EXPECT_EQ(WriteSbpNmea(bytes.data(), 1, a.data()), 0u);
@@ -184,6 +304,10 @@
     EXPECT_EQ(CountLines(ReadText(path("worked.plt"))), 6u + 21u);
     // One heading line plus 24 rows.
     EXPECT_EQ(CountLines(ReadText(path("worked.csv"))), 25u);
+    // The ordinary track at the end, checked without the golden files: it follows four records in
+    // NMEA, and the header and the one dated record in PLT.
+    ExpectNmeaPoints(ReadText(path("worked.NMEA")), 8, FirstPoints(20));
+    ExpectPltPoints(ReadText(path("worked.plt")), 6 + 1, FirstPoints(20));
     EXPECT_EQ(host.logs(), (std::vector<std::string>{"converting...", "worked.csv CSV file created.",
                                                      "worked.kml(plt,nmea,gpx) files generated"}));
     EXPECT_TRUE(host.boxes().empty());
@@ -223,6 +347,9 @@
     EXPECT_EQ(CountLines(plt), 6u + 5000u);
     // Two sentences per point; the header block adds none.
     EXPECT_EQ(CountLines(ReadText(path("long.NMEA"))), 10000u);
+    // The right totals could still hide a point repeated in place of another.
+    ExpectPltPoints(plt, 6, FirstPoints(5000));
+    ExpectNmeaPoints(ReadText(path("long.NMEA")), 0, FirstPoints(5000));
     // The grid did not hold this file: the CSV is decoded from it, header block as two rows.
     EXPECT_EQ(CountLines(ReadText(path("long.csv"))), 1u + 5002u);
     const std::vector<std::string> argv = converterArgv();
@@ -235,6 +362,33 @@
     EXPECT_EQ(shell->opened, (std::vector<std::string>{path("long.kml")}));
 }
 
+TEST_F(Export, chunkSeamsNeitherLoseNorRepeatPoints)
+{
+    useFakeConverter();
+    // One point short of a chunk, exactly one, one point more, and two seams in one file.
+    for (const size_t count : {kSbpChunkRecords - 1, kSbpChunkRecords + 0, kSbpChunkRecords + 1,
+                               2 * kSbpChunkRecords + 1}) {
+        for (const bool header : {false, true}) {
+            // A name of its own for each log, so no earlier output can pass for this one's.
+            const std::string base = (header ? "header" : "plain") + std::to_string(count);
+            SCOPED_TRACE(base);
+            std::vector<uint8_t> bytes;
+            if (header)
+                bytes = SbpHeaderBlock();
+            const std::vector<uint8_t> track = SampleTrack(int(count));
+            bytes.insert(bytes.end(), track.begin(), track.end());
+            WriteBytes(path(base + ".sbp"), bytes);
+            program->form.logData.logFileName = base + ".sbp";
+            ASSERT_EQ(BitBtn_offline_convertClick(*program), 0);
+            EXPECT_EQ(program->form.logData.convertStatistic, ConvertStatisticText(uint32_t(count), 0, 0));
+            ExpectNmeaPoints(ReadText(path(base + ".NMEA")), 0, FirstPoints(count));
+            ExpectPltPoints(ReadText(path(base + ".plt")), 6, FirstPoints(count));
+            // The CSV shows the header block as two rows.
+            EXPECT_EQ(CountLines(ReadText(path(base + ".csv"))), 1u + count + (header ? 2u : 0u));
+        }
+    }
+}
+
 TEST_F(Export, csvHoldsTheInputNotWhatTheGridShows)
 {
     useFakeConverter();
@@ -246,6 +400,12 @@
     // b.sbp's 7 records plus a heading line.
     EXPECT_EQ(CountLines(ReadText(path("b.csv"))), 8u);
     EXPECT_EQ(program->grid.rowCount(), 4u);   // the browser still shows a.sbp
+    // With b.sbp loaded into the browser the CSV comes out the same.
+    const std::string csv = ReadText(path("b.csv"));
+    ASSERT_EQ(Load_SBPClick(*program, "b.sbp"), 0);
+    EXPECT_EQ(program->grid.rowCount(), 8u);
+    EXPECT_EQ(BitBtn_offline_convertClick(*program), 0);
+    EXPECT_EQ(ReadText(path("b.csv")), csv);
 }
 
 TEST_F(Export, inputProblems)
@@ -310,6 +470,10 @@
     EXPECT_EQ(host.boxes(), (std::vector<std::string>{" Failed to generate KML file!"}));
     // The NMEA, PLT and CSV files are still written without a converter.
     EXPECT_TRUE(FileExists(path("t.NMEA")) && FileExists(path("t.plt")) && FileExists(path("t.csv")));
+    // They are complete, too.
+    ExpectNmeaPoints(ReadText(path("t.NMEA")), 0, FirstPoints(4));
+    ExpectPltPoints(ReadText(path("t.plt")), 6, FirstPoints(4));
+    EXPECT_EQ(CountLines(ReadText(path("t.csv"))), 5u);
 
     useFakeConverter();
     for (const char* mode : {"fail", "empty"}) {
@@ -415,6 +579,9 @@
     ctl.start(VR60CTL_PATH, {"convert", "trip one.sbp"});
     ASSERT_TRUE(ctl.waitForFinished(60000));
     const QString out = QString::fromUtf8(ctl.readAllStandardOutput());
+    // NMEA and PLT do not depend on gpsbabel, so they are checked on every machine.
+    ExpectNmeaPoints(ReadText(path("trip one.NMEA")), 0, FirstPoints(50));
+    ExpectPltPoints(ReadText(path("trip one.plt")), 6, FirstPoints(50));
     // Without gpsbabel, the run must still end with kConverterFailed as its exit code.
     if (!haveConverter) {
         EXPECT_EQ(ctl.exitCode(), kConverterFailed);
